The paging links of a static column list always carry the built-in Chinese words, so the preview of a site whose copy of the CMS prints other paging words shows the wrong text. Let a site give its own texts through settings named after the `listitem` words: `cfg_pagelist_index`, `cfg_pagelist_pre`, `cfg_pagelist_next`, `cfg_pagelist_end` and `cfg_pagelist_info`. The `cfg_pagelist_info` text replaces the whole wording of the summary, with `{pages}` and `{total}` standing for the page count and the record count, including for single-page and empty lists. A setting that is unset or empty keeps today's output.

The paging words come from `wordsOf`, which fills a `Words` value with eight Chinese literals and converts them with `gbkWithReferences` when the page is not UTF-8. The only thing about the site that it asks for is the charset. A site whose copy of the CMS has its paging texts translated or reworded therefore gets a preview that says 首页 and 下一页 regardless, and nothing in the site's data can change that.

The page already offers a natural source for such texts. `Page::setting` returns a site setting by name and gives an empty view when the setting is unset. If I read the words from there, neither the signature of `staticPageList` nor its callers need to change. A new parameter or a new field in `ListPaging` would need the header and the code that fills it to change as well, for something that belongs to the site and not to one list.

For the names I follow the words that a template author already writes in `listitem`: index, pre, next and end for the four links, and info for the summary. The setting `cfg_pagelist_next` then controls the text of the item that `next` selects. The `pageno` and `option` items need no setting, because the texts they show are page numbers.

The summary needs different treatment from the links. Today it is put together from five fragments in a fixed order: a leading word, the page count, a word for pages, the record count and a closing word. Four separate settings would keep that Chinese order and its spacing, and the result would read badly in most other languages. One text with `{pages}` and `{total}` in it lets the site choose the order, the spacing and any emphasis around the numbers.

The summary is also written out in three places: for a single page, for an empty list and for the general case. The three differ only in the page count and in the closing word, which is `w.records` in the first two and `w.items` in the last. Adding the setting to each copy would triple the new branch, so I build the item in one helper, `summaryItem`, which takes the page count, the record count and the closing word. The closing word matters only for the built-in wording, since the site's text replaces all of it.

Take 45 records at 20 per page, which make 3 pages, with `info` in `listitem`. At present the text inside the `pageinfo` span is `共 <strong>3</strong>页<strong>45</strong>条`. With `cfg_pagelist_info` set to `{pages} pages, {total} records`, it becomes `3 pages, 45 records`, inside the same `<li>` and `<span class="pageinfo">`. With the setting unset, the helper joins the same fragments in the same order, so the output is identical to today's.

Now take 7 records at 20 per page. That is one page, and the function returns only the summary, whatever `listitem` says: `共 <strong>1</strong>页<strong>7</strong>条记录`. The same setting turns the text into `1 pages, 7 records`. The plural is wrong there, but choosing singular and plural forms would need rules for each language, and a site can avoid the problem with a wording such as `Pages: {pages}, records: {total}`. An empty list goes through the same helper with 0 for both counts.

The charset needs care. `siteInGbk` converts every setting along with the site's other values, so the settings of a GBK page are already in GBK. If I put the site's texts into `Words` before the conversion loop, GBK bytes would be passed to a function that expects UTF-8, and some byte pairs could happen to be valid UTF-8 and come out as other characters. I therefore apply the settings after the loop, which leaves the conversion to the built-in words alone. The `info` text has no built-in value, so the loop does not need to know about it.

An empty setting has to mean the same as a missing one, because `Page::setting` returns an empty view in both cases. That is also the sensible reading, since a link with no text would be useless. Any other value is used as it stands, without trimming, so a site can keep a leading space or put markup in the text. A summary text that contains neither placeholder is printed as written, and a placeholder that appears twice is filled both times, because `replaceAll` replaces every occurrence.

The order of the two replacements makes no difference. The inserted values are decimal numbers and cannot form a new placeholder, and `{pages}` and `{total}` do not overlap. I leave the `{page}` of the file rule out of this entirely: it is a different placeholder, and a summary text containing it would keep it literally.

Once the helper exists, `totalText` and `mainInfo` have no purpose of their own, since the summary can be built at the point where `info` is found in `listitem`. The item keeps its place at the end of the joined output. The comment at the top says that the paging words come from `wordsOf`, so it should also say that the site may replace them and how the summary text is filled.

A test should first pin down that a site without these settings gets exactly the present strings, including the different closing words for one page and for several. It should then set all five and check a middle page, where all four links are real links, and the first and last pages, where the first and last items are plain text but must still use the site's words. Single-page and empty lists need a case each for the summary. A GBK page whose setting already holds GBK bytes should print those bytes unchanged, and a setting that is present but empty should give the built-in word.

@@ -4,7 +4,10 @@
  * staticPageList then fills "{page}" with page numbers to make the first, previous, next, last,
  * numbered, drop-down and summary items, and joins only those whose words appear in listitem. The
  * joined order is fixed and does not follow listitem. The paging words come from wordsOf in the
- * site's charset.
+ * site's charset: the CMS's own, unless the site sets others in cfg_pagelist_index,
+ * cfg_pagelist_pre, cfg_pagelist_next and cfg_pagelist_end, named after the words of listitem.
+ * cfg_pagelist_info replaces the whole text of the summary item, and its "{pages}" and "{total}"
+ * are filled with the page count and the record count.
  */
 #include "preview/list_page_links.h"
 
@@ -39,21 +42,53 @@
   return found != text.end();
 }
 
-// The CMS's words, in the site's charset.
+// The paging words, the CMS's or the site's own, in the site's charset.
 struct Words {
   std::string first, previous, next, last, total, pages, records, items;
+  // The site's text for the whole summary, with "{pages}" and "{total}" still in it. When it is
+  // empty, the summary is made of total, pages, and records or items.
+  std::string info;
 };
 
 Words wordsOf(const Page& page) {
-  Words words{"首页", "上一页", "下一页", "末页", "共", "页", "条记录", "条"};
-  // On a site that is not UTF-8, each word is converted with gbkWithReferences.
+  Words words{"首页", "上一页", "下一页", "末页", "共", "页", "条记录", "条", ""};
+  // On a site that is not UTF-8, each of the CMS's words is converted with gbkWithReferences.
   if (!page.utf8()) {
     for (std::string* word : {&words.first, &words.previous, &words.next, &words.last, &words.total,
                               &words.pages, &words.records, &words.items}) {
       *word = gbkWithReferences(*word);
     }
   }
+  // The site's settings are in its charset already, so they are taken after the conversion above.
+  // An unset setting reads as empty, and an empty one keeps the CMS's word.
+  const auto takeOwn = [&page](std::string_view name, std::string& word) {
+    const std::string_view own = page.setting(name);
+    if (!own.empty()) word = std::string(own);
+  };
+  takeOwn("cfg_pagelist_index", words.first);
+  takeOwn("cfg_pagelist_pre", words.previous);
+  takeOwn("cfg_pagelist_next", words.next);
+  takeOwn("cfg_pagelist_end", words.last);
+  takeOwn("cfg_pagelist_info", words.info);
   return words;
+}
+
+// The summary item. `unit` is the CMS's word after the record count, which differs between a list
+// of one page and a longer one; the site's own text does not use it.
+std::string summaryItem(const Words& w, std::int64_t pages, std::int64_t total,
+                        const std::string& unit) {
+  const std::string pagesText = std::to_string(pages);
+  const std::string totalText = std::to_string(total);
+  std::string text;
+  if (w.info.empty()) {
+    text = w.total + " <strong>" + pagesText + "</strong>" + w.pages + "<strong>" + totalText +
+           "</strong>" + unit;
+  } else {
+    // The numbers hold no braces, so the order of the two replacements does not matter.
+    text = replaceAll(w.info, "{pages}", pagesText);
+    text = replaceAll(std::move(text), "{total}", totalText);
+  }
+  return "<li><span class=\"pageinfo\">" + text + "</span></li>\r\n";
 }
 
 }  // namespace
@@ -87,20 +122,10 @@
   // This is ceiling division, so pageSize must be above 0. For example, 45 records at 20 per page
   // make 3 pages.
   const std::int64_t totalPage = (total + paging.pageSize - 1) / paging.pageSize;
-  const std::string totalText = std::to_string(total);
   // A single page that has records yields only the summary item, whatever listitem asks for. An
   // empty list does the same, with 0 pages.
-  if (totalPage <= 1 && total > 0) {
-    return "<li><span class=\"pageinfo\">" + w.total + " <strong>1</strong>" + w.pages +
-           "<strong>" + totalText + "</strong>" + w.records + "</span></li>\r\n";
-  }
-  if (total == 0) {
-    return "<li><span class=\"pageinfo\">" + w.total + " <strong>0</strong>" + w.pages +
-           "<strong>" + totalText + "</strong>" + w.records + "</span></li>\r\n";
-  }
-  const std::string mainInfo = "<li><span class=\"pageinfo\">" + w.total + " <strong>" +
-                               std::to_string(totalPage) + "</strong>" + w.pages + "<strong>" +
-                               totalText + "</strong>" + w.items + "</span></li>\r\n";
+  if (totalPage <= 1 && total > 0) return summaryItem(w, 1, total, w.records);
+  if (total == 0) return summaryItem(w, 0, total, w.records);
   const auto fileOf = [&](std::int64_t n) {
     return replaceAll(paging.fileRule, "{page}", std::to_string(n));
   };
@@ -161,7 +186,7 @@
   if (hasWord(listItem, "next")) out += nextPage;
   if (hasWord(listItem, "end")) out += endPage;
   if (hasWord(listItem, "option")) out += options;
-  if (hasWord(listItem, "info")) out += mainInfo;
+  if (hasWord(listItem, "info")) out += summaryItem(w, totalPage, total, w.items);
   return out;
 }
 
